The tests of the card page check the picture on a single card only, one with an empty table and no text, and they use a single-coloured picture sampled at a few points. A picture that stays at a fixed height while the table and text above it grow, or one that is drawn mirrored or cropped, would pass. Please cover the picture on cards with different names, tables and texts. Check its whole box and the border around it, that its content keeps its orientation, and that the page above it and the footer stay as they are without it.

The present picture check lives in pictureStretchedOnlyWhenAsked. It builds card(0, {}), gives it a 32 x 24 picture filled with pure blue, and expects that picture in a box that starts at x = 20 and y7 = 163 + 10. It first verifies that nothing dark lies in the box while WithPicture is false. Then it sets WithPicture and compares three blue points inside the box with three white points just outside it.

That is a sound start, but it pins one card. The number 163 is the last rule of a card without rows or text, so y7 is always 173 in this test. What the comment there really says is a relation: the picture box starts 10 pixels below the last rule. A renderer that drew the picture at a constant y of 173 would satisfy every line of the test and still put the picture over the text of a fuller card.

The second weakness is the picture itself. A uniformly blue image looks the same when it is mirrored, turned upside down or cropped before stretching. The three blue points, (20, 173), (339, 412) and (180, 293), show that blue reaches two corners and the middle, but nothing about which part of the source lands where. For a printed photograph, that is the first thing a user would notice.

The third weakness is the sampling. Three points inside and three outside leave most edges of the box unexamined, and the row directly above the box is not examined at all. I want the whole box compared, together with a frame one pixel wide around it. The two corners, the centre and the three outer points all fall within that region, so the broader comparison contains each of the present six and no existing check is weakened.

I put this comparison into one helper, fillsBox, next to the other pixel helpers. It walks the box enlarged by one pixel on each side and expects the given colour where box.contains(x, y) holds, and white elsewhere. It does not clip, so the caller must pass a box whose frame lies inside the page. Clipping would let a misplaced box pass with part of it never looked at, so I prefer the stricter contract.

For the position on other cards, I could write a new table of cards with their expected picture tops. However, rulePositions already fetches a name, a row count, the text and the list of rules for each of its cases, and it compares the rules with the drawn page. A second table would repeat those numbers and could drift from them. So pictureBelowLastRule_data simply calls rulePositions_data, and the test takes rules.last() as its starting point. A case that somebody later gives to the rule table is then checked with a picture too.

The 10 pixel gap and the 320 x 240 size are needed in three tests, so they go into pictureBox(lastRule), which returns the box for a given last rule. For the empty card, pictureBox(163) gives the rectangle at (20, 173), exactly the one the present lines spell out. If the last rule is at 228, the same helper gives a top of 238 and a bottom row of 477. A picture stuck at y = 173 would fail there at the first row of the frame or the box, while today it goes unnoticed.

All boxes of these cases must stay clear of the page bottom and the footer, or fillsBox would meet footer ink or run out of the image. The tops lie between 157 and 238, so the lowest box ends at row 477 and its frame at row 478. The footer starts at PageHeight - 20, which is 722. I therefore do not touch the case of a picture that runs into the footer or off the page. What the program does there still has to be checked, and I do not want to guess it in an assertion.

A picture should also leave the rest of the card alone. In pictureBelowLastRule I draw the same card first without a picture and then with one, and I compare the two pages with sameArea. The first comparison covers everything from the top of the page down to the box, so the rules, the title, the table and the text may not shift. The second covers the bottom 20 rows, where the footer sits. Comparing two drawings avoids stating any glyph position by hand.

I deliberately do not compare the strip between the picture and the footer beyond the one-pixel frame. The present lines only show a white point at (100, y7 + 240), which the frame covers along with the rest of that row. Probably the whole strip is white, but an assertion about it would rest on an assumption and not on something the tests or the comments already establish.

For the orientation, I use a picture of the same 32 x 24 size, split into quarters of 16 x 12 pixels in blue, green, cyan and magenta. Each quarter should fill 160 x 120 pixels of the box, so I sample the centres (100, 233), (260, 233), (100, 353) and (260, 353). They are far from the seams, so it does not matter whether the stretching blends neighbouring pixels. I leave red out, because draw() fills the page with red before anything is painted.

Take a renderer that flips the picture left to right. Under the present lines, all three blue points are still blue and the outer points still white, so the test passes. With the quartered picture, the point (100, 233) shows green where blue is expected, and the test fails at once. A renderer that stretches only the top left quarter of the source over the box gives blue at (260, 233) instead of green, so cropping is caught as well.

The check for WithPicture being false can also be sharper. Today it only says that no dark pixel lies in the expected box, so a picture drawn somewhere else on the page would escape it. I keep that check and put a comparison of the whole page before it: a card that has a picture but does not ask for it must give the same image as the card with no picture. QCOMPARE on the two images does this directly.

I keep the 4:3 shape throughout. The header says nothing about how a picture of another shape is fitted, and a 32 x 24 source reaches 320 x 240 whether or not the proportions are kept. A tall or wide picture would need a decision about the intended behaviour first. Within those limits, the tests pin down where the picture goes, that it fills its box exactly, which way round it is, and that the page above it and the footer do not change.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// The box has the given colour right up to its edges, and the pixels just outside it are white.
+bool fillsBox(const QImage& page, const QRect& box, QRgb colour)
+{
+    // Nothing is clipped here either, so the box and the frame around it must lie inside the page.
+    const QRect frame = box.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (page.pixel(x, y) != (box.contains(x, y) ? colour : qRgb(255, 255, 255)))
+                return false;
+    return true;
+}
+
 QImage draw(const TCardPage& card)
 {
     QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
@@ -93,6 +105,22 @@
     c.TextLines = text;
     c.Footer = QStringLiteral("www.gorvalis.cz");
     return c;
+}
+
+const QRgb kPictureColour = qRgb(0, 0, 255);
+
+// A small picture of one colour, a tenth of its box in each direction.
+QImage plainPicture()
+{
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(kPictureColour);
+    return picture;
+}
+
+// Where the picture lies: 10 pixels below the last rule, at x = 20, 320 x 240 pixels.
+QRect pictureBox(int lastRule)
+{
+    return QRect(20, lastRule + 10, 320, 240);
 }
 
 // The cell is the pixel height passed to PageFont: 16 for the bold title, 13 for the table and
@@ -118,6 +146,9 @@
     void titleCentredAndClipped();
     void onlyOneTitlePerColumn();
     void pictureStretchedOnlyWhenAsked();
+    void pictureBelowLastRule_data();
+    void pictureBelowLastRule();
+    void pictureKeepsItsOrientation();
     void greyConversion();
     void titleWithPosition_data();
     void titleWithPosition();
@@ -223,6 +254,33 @@
     QCOMPARE(ruleRows(draw(c)), rules);
 }
 
+void TstPage::pictureBelowLastRule_data()
+{
+    // The same cards as for the rules: the picture follows wherever their last rule goes.
+    rulePositions_data();
+}
+
+void TstPage::pictureBelowLastRule()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(QStringList, text);
+    QFETCH(QList<int>, rules);
+    TCardPage c = card(rows, text);
+    c.Name = c.Title = name;
+    const QImage without = draw(c);
+    c.Picture = plainPicture();
+    c.WithPicture = true;
+    const QImage page = draw(c);
+    // The boxes start between 157 and 238, so the lowest ends at 477, well above the footer at
+    // PageHeight - 20 = 722.
+    const QRect box = pictureBox(rules.last());
+    QVERIFY(fillsBox(page, box, kPictureColour));
+    // The picture moves nothing above it and leaves the footer alone.
+    QVERIFY(sameArea(page, without, QRect(0, 0, PageWidth, box.top())));
+    QVERIFY(sameArea(page, without, QRect(0, PageHeight - 20, PageWidth, 20)));
+}
+
 void TstPage::pageIsFilledWhite()
 {
     // A default card has no rows, no text and no footer, so its rules are those of the "no name"
@@ -326,23 +384,37 @@
 void TstPage::pictureStretchedOnlyWhenAsked()
 {
     TCardPage c = card(0, {});
-    QImage picture(32, 24, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 255));
-    c.Picture = picture;
+    const QImage without = draw(c);
+    c.Picture = plainPicture();
     // card(0, {}) puts the last rule at 163, so the picture box starts 10 pixels below it, at x =
     // 20.
-    const int y7 = 163 + 10;
-    // Having a picture is not enough; nothing is drawn until WithPicture is set.
-    QVERIFY(!hasInk(draw(c), QRect(20, y7, 320, 240)));
+    const QRect box = pictureBox(163);
+    // Having a picture is not enough; nothing is drawn anywhere until WithPicture is set.
+    QCOMPARE(draw(c), without);
+    QVERIFY(!hasInk(draw(c), box));
+    c.WithPicture = true;
+    // The 32 x 24 picture fills all of 20..339 by 173..412 and nothing just outside, so it is
+    // stretched tenfold in each direction to 320 x 240.
+    QVERIFY(fillsBox(draw(c), box, kPictureColour));
+}
+
+// Each quarter of the picture lands in the same quarter of the box: not mirrored, not cropped.
+void TstPage::pictureKeepsItsOrientation()
+{
+    // Red is left out, because draw() fills the page with it before anything is painted.
+    const QList<QRgb> quarters{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+    QImage picture(32, 24, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, quarters.at(y / 12 * 2 + x / 16));
+    TCardPage c = card(0, {});
+    c.Picture = picture;
     c.WithPicture = true;
     const QImage page = draw(c);
-    // The 32 x 24 picture fills all of 20..339 by y7..y7 + 239, so it is stretched tenfold in each
-    // direction to 320 x 240.
-    for (QPoint p : {QPoint(20, y7), QPoint(339, y7 + 239), QPoint(180, y7 + 120)})
-        QCOMPARE(page.pixel(p), qRgb(0, 0, 255));
-    // Each point lies one pixel outside an edge of the picture box.
-    for (QPoint p : {QPoint(19, y7), QPoint(340, y7 + 100), QPoint(100, y7 + 240)})
-        QCOMPARE(page.pixel(p), qRgb(255, 255, 255));
+    const QRect box = pictureBox(163);
+    // The centre of each 160 x 120 quarter is far from the seams, where colours might blend.
+    for (int i = 0; i < quarters.size(); ++i)
+        QCOMPARE(page.pixel(box.left() + 80 + i % 2 * 160, box.top() + 60 + i / 2 * 120), quarters.at(i));
 }
 
 void TstPage::greyConversion()
